The scheduler tests look at reordering only through complete schedule() runs, so a fault in one of its steps shows up as a wrong final order with no hint of where it arose. The refusals of reposition and repositionl, the slow reordering kept as a reference, the list's last record after a move, the choice of a unit from its busy table and the look back along one unit are not checked by themselves. Please cover these directly on hand-built lists. Also pin step sums at the lower limit, with three terms, and after an overflow has been marked.

The test of the dependency chain compares walk(a_start) with an expected order after a complete run. That check is useful, but it sees only the result of numbering, unit binding and reordering together. If w ends up in the wrong place, the check cannot tell whether w got a wrong number or whether a right number was handled badly by the move. I want checks that hold the numbers fixed, so that only the move can be at fault.

The scheduler's header declares reposition, repositionl, reordersched, reordersched_walk, calcschd, chkbackschd and find_last as callable functions, with a contract for each. I can therefore test them without any new hook in the engine. The alternative is to add larger lists that go through schedule(), but these would mix the passes again, and a refusal by reposition would be hard to provoke on purpose.

The two moves differ in one comparison. reposition puts a record in front of the first record with a greater cnct, while repositionl uses the first record with an equal cnct. A list with the numbers 1, 2, 2, 4 and a record with number 2 to place separates them. reposition must give the order 1, 2, 2, new, 4, and repositionl must give 1, new, 2, 2, 4. If the two were confused, both orders would change. The present lines would notice such a confusion only through a complete schedule.

The refusals matter as much as the moves. Both functions return 0 when there is no matching record, and also when the match is the list's first record, because the caller holds that place. With the numbers 3, 4, 4, 4 and a record with number 2, the first greater record is the head, so reposition must return 0 and leave four records linked. An implementation that skipped the head and moved on to the next 4 would look reasonable and would be wrong, so the test checks the return value as well as the order.

The third parameter, from, keeps a record inside its own stretch. I use the numbers 1, 4, 1, 4 with counting from the third record and a record with number 2 to place. Counted from the head, the record would land in front of the first 4. Counted from the third record, it must land in front of the second 4. The same idea with 1, 2, 1, 2 covers repositionl. In these cases the match stands after from, so the test does not settle what happens when from itself matches.

For the complete reordering I run reordersched and reordersched_walk over the same rows and hold both to one written order. The header says that the plain walk is kept so that tests can hold the faster version to it. Comparing the two only with each other would let a shared mistake pass, whereas a written order catches that too. Another test file may already compare them on larger lists, which still has to be checked, but small cases with a readable expected order are worth having in any event.

The lists cover a plain sequence, the two branches of an if, two fork branches, a loop followed by later statements, and a comparison beside a statement in a fork inside a loop. In the if case the numbers are 1 for the comparison, 3 and 2 on path 1, and 3 and 2 on path 2. The expected order exchanges the records within each path and moves nothing across. If records were sorted over the whole list, both records with number 2 would come before both records with number 3, and the check would fail.

The header also says that reordering changes only the next links, and that prev keeps the order in which the records were stored. The present check after the dependency chain looks at next alone. I add a helper that walks the stored records and compares each prev with the record before it. It belongs after the chain and after the direct moves, because a move that helpfully updated prev would still produce the right walk.

The last record needs a check for the same reason. In the chain, w is stored last but moves to second place, so the list then ends at the second write of x, which is r[3]. find_last must return that record. An empty list is the other end of the range, and the test with a null a_start is the natural place to require a null result. I make no claim about a_last, because the header says only that the tail may no longer be the last record.

For unit choice I fill one busy table by hand and ask calcschd for a record with number 3. With unit 1 taken up to 3 and a limit of 2, the answer must be 2. With both units taken up to 3, the answer falls back to 1. With unit 1 taken and a limit of 1, the answer is also 1, so a free unit beyond the limit must not be handed out. I run the same cases for additions, subtractions and multiplications and leave the other two tables empty, because a lookup in the wrong table would then return 1 where 2 or 3 is expected.

I deliberately leave out one situation, namely a unit whose entry is nonzero but below the record's number while another unit is still at zero. The header does not say in so many words which of the two is preferred, and I do not want a test to fix a rule that I would have to infer. Every entry in the new cases is therefore either at or above 3, or absent.

chkbackschd returns the cnct of the last earlier record with the same unit and path. The word last is the part that is easy to get wrong, so the list has the number 5 followed by 2 on the same unit and path, and the answer must be 2 rather than the larger 5. A record on unit 2 and a record on path 2 stand in between and must be passed over. A later record with number 9 must not be seen at all. The first record of a unit or of a path gets 0.

The step limit test already holds a sum below the lower limit and sees the mark set. It does not ask whether -STEP_LIMIT itself is accepted without a mark, and it does not combine a large intermediate value with a third term. The sum of STEP_LIMIT, STEP_LIMIT and -STEP_LIMIT is within the range, so it must come back as STEP_LIMIT with step_overflow still 0. After a real overflow, step_sum(1, 2) must return 3 and leave the mark at 1, since otherwise a later harmless sum would hide an overflow from the driver, which refuses such a design.

The work stays within the tests, and the existing expectations keep their values. The opening comment has to mention reordering, because the lists now exercise it directly. Two small helpers are enough, one that checks the stored order and one that turns expected positions into records, so each case can state its order as a short list of indexes. Each case that builds a fresh list calls engine_reset() first, so one case cannot leave links or records behind for the next.

@@ -1,6 +1,6 @@
-// Connection numbering, unit binding and steps on hand-built lists.  Each
-// expected number is worked from the scheduler's rules; the comment of each
-// test names the rules it goes through.
+// Connection numbering, unit binding, steps and reordering on hand-built
+// lists.  Each expected number is worked from the scheduler's rules; the
+// comment of each test names the rules it goes through.
 #include "build_list.h"
 #include "engine/schedule/schedule.h"
 
@@ -27,6 +27,24 @@
 		EXPECT_EQ(recs[i]->step, want[i].step);
 		EXPECT_EQ(recs[i]->fu, want[i].fu);
 	}
+}
+
+// Reordering relinks next only: prev still gives the order of storing.
+void expect_stored_order(const std::vector<assign*>& recs)
+{
+	for (size_t i = 0; i < recs.size(); i++) {
+		SCOPED_TRACE("record " + std::to_string(i + 1));
+		EXPECT_EQ(recs[i]->prev, i ? recs[i - 1] : nullptr);
+	}
+}
+
+// The records at the given places of recs, to compare with a walk.
+std::vector<assign*> pick(const std::vector<assign*>& recs, const std::vector<size_t>& order)
+{
+	std::vector<assign*> out;
+	for (size_t i : order)
+		out.push_back(recs[i]);
+	return out;
 }
 
 TEST_F(Schedule, EmptyListChangesNothingButForkno)
@@ -38,6 +56,7 @@
 	forkno = 5;
 	schedule(nullptr, 0, 0);
 	EXPECT_EQ(a_start, nullptr);
+	EXPECT_EQ(find_last(a_start), nullptr);
 	EXPECT_EQ(forkno, 0);
 	// carried over between calls
 	EXPECT_EQ(cmprel, 7);
@@ -92,6 +111,9 @@
 	expect_sched(r, {{1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {3, 3, 1}, {1, 1, 1}});
 	// reordering puts w (1) in front of the first record above 1
 	EXPECT_EQ(walk(a_start), (std::vector<assign*>{r[0], r[4], r[1], r[2], r[3]}));
+	// w was stored last, but the list now ends with the second write of x
+	EXPECT_EQ(find_last(a_start), r[3]);
+	expect_stored_order(r);
 }
 
 // The dependency search: the last matching earlier record wins, larger or
@@ -178,6 +200,53 @@
 	EXPECT_EQ(getcnctprelevel(a_start, r[0]), 0); // level 0: no comparison leads there
 }
 
+// calcschd: the first unit within the limit that is not taken at the
+// record's number (3), looked up in the table of the record's own operator;
+// 1 when none is free.
+TEST_F(Schedule, UnitChoiceTakesTheFirstFreeUnit)
+{
+	struct { const char* op; std::map<int, int> busy_tables::*table; } kinds[] = {
+		{"+\n", &busy_tables::add},
+		{"-\n", &busy_tables::sub},
+		{"*\n", &busy_tables::mul},
+	};
+	struct { const char* name; std::map<int, int> taken; int units, want; } cases[] = {
+		{"nothing taken", {}, 2, 1},
+		{"unit 1 taken", {{1, 3}}, 3, 2},
+		{"unit 1 taken past the number", {{1, 5}}, 2, 2},
+		{"units 1 and 2 taken", {{1, 3}, {2, 4}}, 3, 3},
+		{"none free", {{1, 3}, {2, 3}}, 2, 1},
+		{"no unit beyond the limit", {{1, 3}}, 1, 1},
+	};
+	for (const auto& k : kinds) {
+		for (const auto& c : cases) {
+			SCOPED_TRACE(std::string(k.op) + c.name);
+			engine_reset();
+			auto r = rows({{"x\n", "a\n", k.op, "b\n", 0, 0, 0, 0, 1, 3}});
+			busy_tables busy;
+			busy.*k.table = c.taken;
+			EXPECT_EQ(calcschd(r[0], busy, c.units, c.units, c.units), c.want);
+		}
+	}
+}
+
+// chkbackschd: the last earlier record on the same unit and path counts,
+// larger or not; other units, other paths and later records do not.
+TEST_F(Schedule, LastEarlierRecordOfTheUnit)
+{
+	auto r = rows({{"u\n", "a\n", "+\n", "b\n", 1, 1, 0, 0, 1, 5},
+		       {"v\n", "a\n", "+\n", "b\n", 1, 1, 0, 0, 1, 2},
+		       {"w\n", "a\n", "+\n", "b\n", 1, 1, 0, 0, 2, 7},
+		       {"x\n", "a\n", "+\n", "b\n", 2, 1, 0, 0, 1, 8},
+		       {"y\n", "a\n", "+\n", "b\n", 1, 1, 0, 0, 1, 3},
+		       {"z\n", "a\n", "+\n", "b\n", 1, 1, 0, 0, 1, 9}});
+	EXPECT_EQ(chkbackschd(a_start, r[0]), 0);
+	EXPECT_EQ(chkbackschd(a_start, r[1]), 5);
+	EXPECT_EQ(chkbackschd(a_start, r[2]), 0); // the first on unit 2
+	EXPECT_EQ(chkbackschd(a_start, r[3]), 0); // the first on path 2
+	EXPECT_EQ(chkbackschd(a_start, r[4]), 2);
+}
+
 // An if with two branches (paths 1 and 2): scnlcmp puts both one after the
 // comparison.  fb is taken on the same path only, so two additions share the
 // one adder (adjst1); two multiplications do not (adjst3 has no fb test).
@@ -312,6 +381,83 @@
 	EXPECT_EQ(walk(a_start), r);
 }
 
+// The single moves: the fifth record, unlinked, goes in front of the first
+// larger (reposition) or equal (repositionl) number, counted from the record
+// from (0: the whole list); without one, or when it is the list's first
+// record, the answer is 0 and the other four stay as they are.
+TEST_F(Schedule, RepositionMovesOrRefuses)
+{
+	struct {
+		const char* name;
+		int (*move)(assign*, assign*, assign*);
+		std::vector<int> cnct;
+		int from, moved;
+		std::vector<size_t> want;
+	} cases[] = {
+		{"first larger", reposition, {1, 2, 2, 4, 2}, 0, 1, {0, 1, 2, 4, 3}},
+		{"first equal", repositionl, {1, 2, 2, 4, 2}, 0, 1, {0, 4, 1, 2, 3}},
+		{"larger from the third", reposition, {1, 4, 1, 4, 2}, 2, 1, {0, 1, 2, 4, 3}},
+		{"equal from the third", repositionl, {1, 2, 1, 2, 2}, 2, 1, {0, 1, 2, 4, 3}},
+		{"none larger", reposition, {1, 2, 2, 2, 2}, 0, 0, {0, 1, 2, 3}},
+		{"none equal", repositionl, {1, 3, 3, 4, 2}, 0, 0, {0, 1, 2, 3}},
+		{"the head is larger", reposition, {3, 4, 4, 4, 2}, 0, 0, {0, 1, 2, 3}},
+		{"the head is equal", repositionl, {2, 2, 3, 4, 2}, 0, 0, {0, 1, 2, 3}},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		engine_reset();
+		std::vector<row> in;
+		for (int n : c.cnct)
+			in.push_back({"x\n", "a\n", "", "", 0, 0, 0, 0, 1, n});
+		auto r = rows(in);
+		r[3]->next = nullptr;
+		EXPECT_EQ(c.move(a_start, r[4], c.from ? r[c.from] : nullptr), c.moved);
+		EXPECT_EQ(walk(a_start), pick(r, c.want));
+		expect_stored_order(r);
+	}
+}
+
+// Reordering sorts within a branch, a fork branch or a loop body and moves
+// nothing across; the plain walk must give the same order.
+TEST_F(Schedule, BothReorderingsKeepRecordsInTheirStretch)
+{
+	struct { const char* name; void (*run)(assign*); } passes[] = {
+		{"reordersched", reordersched},
+		{"reordersched_walk", reordersched_walk},
+	};
+	struct { const char* name; std::vector<row> in; std::vector<size_t> want; } cases[] = {
+		{"plain sequence", {{"a\n", "q\n", "", "", 0, 0, 0, 0, 1, 1}, {"b\n", "q\n", "", "", 0, 0, 0, 0, 1, 3},
+		  {"c\n", "q\n", "", "", 0, 0, 0, 0, 1, 2}, {"d\n", "q\n", "", "", 0, 0, 0, 0, 1, 1}},
+		 {0, 3, 2, 1}},
+		{"branches of an if", {{"cmp", "p\n", ">=", "q\n", 0, 0, 0, 0, 0, 1},
+		  {"a\n", "q\n", "", "", 1, 1, 0, 0, 1, 3}, {"b\n", "q\n", "", "", 1, 1, 0, 0, 1, 2},
+		  {"c\n", "q\n", "", "", 2, 1, 0, 0, 1, 3}, {"d\n", "q\n", "", "", 2, 1, 0, 0, 1, 2}},
+		 {0, 2, 1, 4, 3}},
+		{"branches of a fork", {{"p\n", "q\n", "", "", 0, 0, 0, 0, 1, 1},
+		  {"a\n", "q\n", "", "", 0, 0, 0, 1, 1, 3}, {"b\n", "q\n", "", "", 0, 0, 0, 1, 1, 2},
+		  {"c\n", "q\n", "", "", 0, 0, 0, 2, 1, 3}, {"d\n", "q\n", "", "", 0, 0, 0, 2, 1, 2}},
+		 {0, 2, 1, 4, 3}},
+		{"a loop and what follows it", {{"cmp", "i\n", ">=", "n\n", 0, 0, 1, 0, 0, 1},
+		  {"a\n", "q\n", "", "", 0, 0, 1, 0, 1, 3}, {"b\n", "q\n", "", "", 0, 0, 1, 0, 1, 2},
+		  {"c\n", "q\n", "", "", 0, 0, 0, 0, 1, 5}, {"d\n", "q\n", "", "", 0, 0, 0, 0, 1, 4}},
+		 {0, 2, 1, 4, 3}},
+		{"a comparison beside a copy", {{"cmp", "i\n", ">=", "n\n", 0, 0, 1, 0, 0, 1},
+		  {"a\n", "q\n", "", "", 0, 0, 1, 1, 1, 2}, {"cmp", "u\n", "==", "v\n", 0, 0, 1, 1, 0, 2},
+		  {"b\n", "q\n", "", "", 0, 0, 1, 1, 1, 3}},
+		 {0, 2, 1, 3}},
+	};
+	for (const auto& p : passes) {
+		for (const auto& c : cases) {
+			SCOPED_TRACE(std::string(p.name) + ": " + c.name);
+			engine_reset();
+			auto r = rows(c.in);
+			p.run(a_start);
+			EXPECT_EQ(walk(a_start), pick(r, c.want));
+			expect_stored_order(r);
+		}
+	}
+}
+
 // Sums of step numbers are held within the step limit: a sum past it is
 // held at it and marks the schedule as refused; one inside it is kept.
 TEST_F(Schedule, StepSumsAreHeldAtTheLimit)
@@ -323,7 +469,15 @@
 	EXPECT_EQ(step_sum(STEP_LIMIT, 1), STEP_LIMIT);
 	EXPECT_EQ(step_overflow, 1);
 	step_overflow = 0;
+	EXPECT_EQ(step_sum(-STEP_LIMIT, 0), -STEP_LIMIT);
+	EXPECT_EQ(step_overflow, 0);
+	// only the whole sum counts, not a part of it
+	EXPECT_EQ(step_sum(STEP_LIMIT, STEP_LIMIT, -STEP_LIMIT), STEP_LIMIT);
+	EXPECT_EQ(step_overflow, 0);
 	EXPECT_EQ(step_sum(-STEP_LIMIT, -1), -STEP_LIMIT);
+	EXPECT_EQ(step_overflow, 1);
+	// a later sum inside the limits leaves the mark standing
+	EXPECT_EQ(step_sum(1, 2), 3);
 	EXPECT_EQ(step_overflow, 1);
 }
 
